The checked-build test of a kept page snapshot misses part of what the snapshot records. If an arc turns oval, or a line becomes tied to a different start entity, without the snapshot being outdated, a paint may still pass the entity by its old rectangle, and the stale count stays put. The test should cover everything recorded about an entity's shape, search facts and painting, yet must not object when a line merely becomes safe to pass by. The stderr message should also say which part differs. Snapshot contents must stay as they are.

Build records three things for each entity besides the entity pointer and its POSITION: a rectangle in rects, a Facts record in facts, and a flag in paintByRect. MatchesEntities is the counterpart that recomputes them later and reports a difference. The header promises that builds with checks compare every kept rectangle with its entity at each use, and several tests rely on that by asserting that StaleCount does not move. So the value of those tests depends on how much MatchesEntities really compares.

At present it compares the four coordinates and, for a non-null entity, five of the eight Facts members: kind, layer, group, imaginary and shape. It never looks at bits, whole or unseen, and it never looks at paintByRect. The first three follow mostly from the kind, so leaving them out is a small hole. The paintByRect flag is different, because it depends on state that none of the compared values necessarily reflects.

For a circle or an arc the flag is the negation of IsOval. For a line it depends on the kind of the entity before it and on whether m_pStart is null or equal to that entity. The header describes a set flag as permission for a paint to pass the entity by its rectangle alone. A flag that is wrongly set therefore means a missing figure on the screen, which is exactly the kind of fault a checked build should catch.

Take a page with a move pen at (0,0) followed by a line that ends at (4,2), with m_pStart null. Build stores the rectangle (0,0,4,2) for the line, and paintByRect is 1 because start is nullptr. Now suppose some code sets m_pStart to an entity anchored at (0,50) without moving the change stamp. According to the comment in Build, the line would then be drawn from that other start, outside the stored rectangle.

The present MatchesEntities recomputes the rectangle from entities[i - 1], gets (0,0,4,2) again, finds the same kind, layer, group, imaginary and shape, and returns true. A paint of the box (0,20,10,40) can still pass the line by, since the stored y2 of 2 lies below 20, although the segment from (0,50) to (4,2) crosses that box. With the new check, the recomputed flag is false while the kept one is 1, so the function reports entity 1 and returns false.

The cause is that the rules exist in two forms. Build spells out every fact and the paint flag inline, while MatchesEntities repeats the rectangle fallback and a selection of the facts by hand. Anything added to Build has to be remembered a second time in the check, and paintByRect shows how that goes wrong. Copying the missing conditions into MatchesEntities would close today's hole, but it would leave two versions of the line rule that can drift apart.

So I want one function that derives everything kept for an entity from the entity and its predecessor. RecordOf returns an EntityRecord with the rectangle, the Facts and byRect. Build pushes those three values into its arrays, and MatchesEntities calls the same function and compares the result with what is stored. It belongs in the anonymous namespace next to ShapeOf, because it needs no private member of CPageBounds and Facts is public, so the class declaration stays untouched.

The contents of a snapshot must not shift in the process. An entity without a cheap rectangle still gets the one from -kFar to kFar, and a null entry gets that rectangle too, with default Facts and a cleared paint flag. The conditions for whole, unseen and shape keep their present form, and so do the two branches of the paint rule. RecordOf returns early for a null entity, which lets the later conditions read e without testing it again.

The comparison of paintByRect must not be a plain inequality. The header says that only a paint sets a line's start pointer, so a paint can legitimately change the input of the flag while the snapshot is in use. If a line names some other start when Build runs, its flag is 0. If a paint then points m_pStart at the entity before it, the recomputed flag becomes true. The kept 0 is still correct to use, because it only means that the line is not skipped on the strength of its rectangle.

Therefore only a kept 1 with a recomputed false counts as stale. Treating the opposite case as stale would move StaleCount during ordinary painting and could break the tests that expect it to stand still. I assume that a paint sets the pointer to the preceding entity for the lines whose flag is set, which is probably so, since skipping by rectangle would otherwise already be unsafe. That assumption deserves a check against the renderer.

Arcs are the other useful case. If the second radius changes so that IsOval turns true while the bounding rectangle happens to stay equal, the present check may see nothing, because the shape code it compares has no value for an arc. The new comparison sees a kept 1 against a recomputed false. For a plain circle, the shape comparison probably catches the same change already, and it comes earlier in the chain, so the circle is reported under that name instead.

Once more things can differ, the message has to say which one did. The present text always speaks of a rectangle and gives only the entity's index and kind, so a changed layer looks like a geometry fault. I keep the beginning of the text and append the part that differs, which leaves anyone searching for the old wording with a match. For the line above, the output reads: kept page rectangle stale: entity 1 of kind 1, its pass by rectangle differs. The loop still stops at the first stale entity, so one check prints one line at most.

Exact floating-point comparison remains right, because both sides now come from the very same function with the same inputs. The null case needs no special treatment in the check any more: both sides have the wide rectangle, default Facts and a cleared flag, so they compare equal. The cost in checked builds grows slightly, by one FilterBits call, one dynamic_cast and the paint rule per entity, which is small beside recomputing the rectangle and the shape.

A test should build a snapshot of a pen and a line, point m_pStart at a third entity without moving the stamp, and expect StaleCount to rise in a checked build. A second test should start with the foreign pointer, build the snapshot, set m_pStart to the pen, and expect the count to stay. An arc turned oval within the same bounds makes a good third case. The existing search and visibility tests should then confirm that rects, facts and paintByRect hold the same values as today.

@@ -4,7 +4,8 @@
  * finds the same list, serial, change count and global stamp that Build recorded. Otherwise Build
  * walks the list once and the result replaces the page's copy, while earlier holders keep theirs
  * through the shared pointer. Screen adds renderer-made rectangles to a snapshot on first request.
- * Debug builds work both out again on reuse and count differences.
+ * Debug builds work both out again on reuse and count differences. What is kept of one entity comes
+ * from RecordOf, for Build and for that check alike.
  */
 #include "document/PageBounds.h"
 
@@ -70,6 +71,44 @@
                      c[2].y == r.y2 && c[3].x == r.x1 && c[3].y == r.y2;
     return box ? CPageBounds::kShapeBox : 0;
 }
+// All that a snapshot keeps of one entity besides its pointer and place.
+struct EntityRecord {
+    CDoubleRect rect;
+    CPageBounds::Facts facts;
+    bool byRect = false;
+};
+// Works the record out from the entity and the one before it in the list. A null entity gets the
+// rectangle that meets every box and default facts.
+EntityRecord RecordOf(CEntity* e, const CEntity* before)
+{
+    constexpr double kFar = std::numeric_limits<double>::max();
+    EntityRecord made;
+    const bool have = e && EntityRect(e, before, made.rect);
+    if (!have)
+        made.rect = CDoubleRect(-kFar, -kFar, kFar, kFar);
+    if (!e)
+        return made;
+    CPageBounds::Facts& f = made.facts;
+    f.bits = CEntity::FilterBits(e->m_nType);
+    f.kind = e->m_nType;
+    f.layer = e->m_nLayer;
+    f.group = e->m_nGroup;
+    f.imaginary = e->IsImaginary() ? 1 : 0;
+    f.whole = have && e->m_nType != ENTITY_MOVEPEN ? 1 : 0;
+    f.unseen = dynamic_cast<const CMovePen*>(e) != nullptr ? 1 : 0;
+    f.shape = ShapeOf(e, have, made.rect);
+    if (have && (e->m_nType == ENTITY_CIRCLE || e->m_nType == ENTITY_ARC)) {
+        made.byRect = !e->IsOval();
+    } else if (have && e->m_nType == ENTITY_LINE && before &&
+               (before->m_nType == ENTITY_MOVEPEN || before->m_nType == ENTITY_LINE)) {
+        // The start pointer is only compared, never followed, since it may name a freed entity. A
+        // line still tied to some other start would be drawn from there, outside the rectangle
+        // worked out from before, so it must not be passed by.
+        const CEntity* start = static_cast<const CLine*>(e)->m_pStart;
+        made.byRect = start == nullptr || start == before;
+    }
+    return made;
+}
 } // namespace
 
 std::shared_ptr<const CPageBounds> CPageBounds::Kept(CDataContainer& page)
@@ -118,7 +157,6 @@
     // Read first: a change made while the rectangles are worked out must
     // leave them stale.
     const unsigned long long stamp = CEntity::GetChangeStamp();
-    constexpr double kFar = std::numeric_limits<double>::max();
     const auto count = static_cast<size_t>(list.GetCount());
     rects.clear();
     entities.clear();
@@ -135,38 +173,13 @@
         // Stored before GetNext moves pos on, so positions[i] is the node of entities[i].
         positions.push_back(pos);
         CEntity* e = list.GetNext(pos);
-        CDoubleRect r;
-        bool have = e && EntityRect(e, before, r);
-        if (!have)
-            r = CDoubleRect(-kFar, -kFar, kFar, kFar);
-        rects.push_back(r);
+        const EntityRecord made = RecordOf(e, before);
+        rects.push_back(made.rect);
         // Null entries are stored too, with default facts, so one index means the same list place
         // in every array.
         entities.push_back(e);
-        Facts f;
-        if (e) {
-            f.bits = CEntity::FilterBits(e->m_nType);
-            f.kind = e->m_nType;
-            f.layer = e->m_nLayer;
-            f.group = e->m_nGroup;
-            f.imaginary = e->IsImaginary() ? 1 : 0;
-            f.whole = have && e->m_nType != ENTITY_MOVEPEN ? 1 : 0;
-            f.unseen = dynamic_cast<const CMovePen*>(e) != nullptr ? 1 : 0;
-            f.shape = ShapeOf(e, have, r);
-        }
-        facts.push_back(f);
-        bool byRect = false;
-        if (have && (e->m_nType == ENTITY_CIRCLE || e->m_nType == ENTITY_ARC)) {
-            byRect = !e->IsOval();
-        } else if (have && e->m_nType == ENTITY_LINE && before &&
-                   (before->m_nType == ENTITY_MOVEPEN || before->m_nType == ENTITY_LINE)) {
-            // The start pointer is only compared, never followed, since it may name a freed
-            // entity. A line still tied to some other start would be drawn from there, outside the
-            // rectangle worked out from before, so it must not be passed by.
-            const CEntity* start = static_cast<const CLine*>(e)->m_pStart;
-            byRect = start == nullptr || start == before;
-        }
-        paintByRect.push_back(byRect ? 1 : 0);
+        facts.push_back(made.facts);
+        paintByRect.push_back(made.byRect ? 1 : 0);
         // Moves on even past a null entity, after which a line shrinks to its end point.
         // MatchesEntities pairs them the same way through entities[i - 1].
         before = e;
@@ -179,22 +192,32 @@
 
 bool CPageBounds::MatchesEntities() const
 {
-    constexpr double kFar = std::numeric_limits<double>::max();
     bool same = true;
     // Stops at the first difference, so one check reports at most one entity. Exact comparison
-    // works because both sides come from the same EntityRect calculation.
+    // works because both sides come from RecordOf.
     for (size_t i = 0; i < entities.size() && same; ++i) {
         CEntity* e = entities[i];
-        CDoubleRect r;
-        const bool have = e && EntityRect(e, i ? entities[i - 1] : nullptr, r);
-        if (!have)
-            r = CDoubleRect(-kFar, -kFar, kFar, kFar);
+        const EntityRecord now = RecordOf(e, i ? entities[i - 1] : nullptr);
+        const CDoubleRect& r = now.rect;
         const CDoubleRect& k = rects[i];
+        const Facts& n = now.facts;
         const Facts& f = facts[i];
-        const bool factsSame = !e || (f.kind == e->m_nType && f.layer == e->m_nLayer && f.group == e->m_nGroup &&
-                                      f.imaginary == (e->IsImaginary() ? 1 : 0) && f.shape == ShapeOf(e, have, r));
-        if (r.x1 != k.x1 || r.y1 != k.y1 || r.x2 != k.x2 || r.y2 != k.y2 || !factsSame) {
-            std::fprintf(stderr, "kept page rectangle stale: entity %zu of kind %d\n", i, e ? e->m_nType : -1);
+        const char* part = nullptr;
+        if (r.x1 != k.x1 || r.y1 != k.y1 || r.x2 != k.x2 || r.y2 != k.y2)
+            part = "rectangle";
+        else if (f.kind != n.kind || f.bits != n.bits || f.whole != n.whole || f.unseen != n.unseen)
+            part = "kind";
+        else if (f.layer != n.layer || f.group != n.group)
+            part = "layer or group";
+        else if (f.imaginary != n.imaginary || f.shape != n.shape)
+            part = "assist flag or shape";
+        // One way only: a paint may set a line's start to the entity before it, and a kept 0 then
+        // merely leaves the line to be drawn.
+        else if (paintByRect[i] && !now.byRect)
+            part = "pass by rectangle";
+        if (part) {
+            std::fprintf(stderr, "kept page rectangle stale: entity %zu of kind %d, its %s differs\n", i,
+                         e ? e->m_nType : -1, part);
             same = false;
         }
     }
